On Windows, `procesos_en` recognises a process as running from a folder only when the path of its program or working folder is spelled like the folder's own. One folder can have several names: a short 8.3 name, a junction, or a drive made with `subst`. A process started under one of those is missed today, so it keeps running and probably keeps the scratch folder from being removed. Such a process should be found as well, as far as the system can tell that both names lead to the same place. Processes found today must still be found.

`procesos_en` makes one text out of the folder it receives: `weakly_canonical`, or `absolute` when that fails, then preferred separators and no trailing backslash. For each candidate process it passes two paths to `_dentro_de`, the program's image path and the working folder read from the process. `_dentro_de` is a prefix comparison with `CompareStringOrdinal`, which ignores case and then checks that a separator follows. It knows nothing about the file system, so it can only recognise a folder whose name is written the same way on both sides.

On Windows that is a weak assumption. The working folder comes from the process's own parameters block, where it probably stands as the starter spelled it, apart from a trailing separator. If the starter used a short name, a junction or a `subst` drive, that spelling is what the comparison gets. The image path can probably carry such a spelling too. The folder side is no safer, because whether `weakly_canonical` writes out short names probably depends on the standard library in use.

A missed process matters because of what the function is for. `CarpetaTemporal` promises to end the test's processes that still run from its folder before removing it, and `terminar_procesos_en` reports whether any are left. A process that `procesos_en` does not return is neither ended nor counted. Windows does not remove a folder that is some process's working folder, so the removal then probably fails, and the cause is hard to see from the test.

Take the folder `C:\carpeta temporal\caso`, which has 24 characters, and a process whose program lies elsewhere and whose working folder is held as `C:\CARPET~1\caso\`. `_dentro_de` drops the trailing backslash, which leaves 16 characters. Since 16 is less than 24, it returns false before comparing any text, and the process is left out. A junction `C:\enlace` to the same folder fails in the same way, because its path has only 9 characters.

The remedy is to ask the system for its own name of both paths. `_ruta_final` opens the file or folder and calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. This follows links, writes short names out in full and replaces a `subst` drive by the folder behind it. In the example, the folder and both working folders all become `\\?\C:\carpeta temporal\caso`, so `_dentro_de` answers true. The `\\?\` prefix does no harm, because it stands on both sides and a final path is only ever compared with another final path.

I considered `GetLongPathNameW`, which is simpler and needs no handle. It expands short names, but it leaves junctions and `subst` drives as they are, so it would cover only one of the three cases. I also considered comparing volume serial numbers and file indexes. Those identify one folder, but the question here is whether a path lies anywhere below it, so I would have to open each parent folder in turn. A final path answers that question with the prefix test that already exists.

The comparison of plain texts stays, and it comes first. Whatever matches by its spelling today matches in `_esta_en` without anything being opened, so no process that is found now can be lost. Only when the texts differ does `_esta_en` ask for the system's name of the process's path. This also covers paths that the system cannot open or name: `_ruta_final` returns an empty string for them, and the earlier comparison has already had its say.

An empty result needs care on the folder's side. If `_dentro_de` received an empty `carpeta`, its length check would pass and the zero-length comparison would count as equal. A path beginning with `\\?\` has a backslash at position 0, so it would then count as lying inside, and every process with a readable path would match. That is why `_esta_en` returns false as soon as `segun_sistema` is empty. This happens when the folder does not exist, for example because the test has already removed it. The function then behaves as it does now.

Opening files during a test must not disturb what the test does. I ask for `FILE_READ_ATTRIBUTES` alone, share reading, writing and deletion, and close the handle before returning. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open folders without it. The paths opened on the process side are its program and its working folder, which a live process keeps in use anyway. A brief handle of ours therefore adds little to what already holds them.

The buffer starts at `MAX_PATH * 4` characters, the size that `procesos_en` probably uses for the image path as well. When it is too small, `GetFinalPathNameByHandleW` returns the size it needs, so the loop grows the buffer to one more than that and asks again. The extra character means that every round makes the buffer larger, so the loop cannot repeat with the same size. A failure returns 0, which is less than the buffer's size, and it leaves the loop and becomes the empty string.

The folder now has two forms that belong together, so I keep them in a small struct, `CarpetaBuscada`, and build both in `_carpeta_buscada`. The preparation of the text moves there unchanged: the same canonicalisation, the same fallback and the same trimming. The system's name of the folder is worked out once per call, before the processes are examined, because it is the same for all of them. In `procesos_en` only the two comparisons change, and the guard against an empty `imagen` stays.

Three comments need attention. The one in `_procesos_del_trabajo` says that the callers keep processes whose program or working folder lies in a folder of the test's own, and it should say that another name of that folder counts too. The one on `_dentro_de` should make clear that it compares texts alone, so that nobody calls it directly and brings the gap back. The one on `_carpeta_de_trabajo` should say that the path is spelled as it was when the folder was set, since that is the reason for this work.

Wine deserves a check. Its `GetFinalPathNameByHandleW` may resolve fewer names than Windows does, for instance when the same folder is reachable through two drive letters. In that case the two final paths differ, and the result is the one the text comparison gives today. So the gain may be smaller there, but no process that is found now drops out.

A test should make a folder with a junction to it and start a program that lies elsewhere with the junction as its working folder. It should expect the process's id from `procesos_en` for the real folder, and `terminar_procesos_en` should then return true. A short name can serve in the same way where the volume makes them, and the test should skip where it does not. A neighbour is worth pinning down too: a process in `C:\carpeta temporal\caso2` must stay out, because the character after the 28 of the folder's final path is `2` and not a separator.

@@ -82,7 +82,7 @@
     // (in the tests' Wine prefix, only test programs make jobs). Wine's IsProcessInJob needs
     // PROCESS_QUERY_INFORMATION, not the limited right.
     // The callers keep those whose program or working folder lies in a folder of the test's
-    // own, which no other test's process has.
+    // own, under that name or another one of it, which no other test's process has.
     std::vector<DWORD> ids;
     HANDLE foto = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (foto == INVALID_HANDLE_VALUE)
@@ -132,7 +132,8 @@
            leidos == sizeof(valor);
 }
 
-// The working folder of another process, as its own parameters block holds it; empty when it
+// The working folder of another process, as its own parameters block holds it: spelled as it was
+// when the folder was set, which may be a short name or lead through a link. Empty when it
 // cannot be read.
 std::wstring _carpeta_de_trabajo(HANDLE proceso)
 {
@@ -168,6 +169,7 @@
 }
 
 // Whether `ruta` is `carpeta` or lies in it, as Windows compares names: without regard to case.
+// Only the texts are compared; _esta_en also knows a folder by its other names.
 bool _dentro_de(std::wstring ruta, const std::wstring &carpeta)
 {
     while (ruta.size() > 3 && (ruta.back() == L'\\' || ruta.back() == L'/'))
@@ -178,6 +180,68 @@
         return false;
     return ruta.size() == carpeta.size() || ruta[carpeta.size()] == L'\\' ||
            ruta[carpeta.size()] == L'/';
+}
+
+// The name that the system itself gives an existing file or folder: links followed, short (8.3)
+// names written out, a drive made with subst replaced by the folder it stands for, and "\\?\" in
+// front. Two names of one folder thus give one text. Empty when the system cannot open or name
+// it. It is opened for its attributes alone and shared for everything, deletion included, so
+// that asking does not get in the way of what the test does with it.
+std::wstring _ruta_final(const std::wstring &ruta)
+{
+    HANDLE h = ::CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring texto(MAX_PATH * 4, L'\0');
+    DWORD largo = 0;
+    for (;;) {
+        largo = ::GetFinalPathNameByHandleW(h, texto.data(), static_cast<DWORD>(texto.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (largo < texto.size())
+            break;
+        // Too small: the answer is the size that the name needs.
+        texto.resize(static_cast<std::size_t>(largo) + 1);
+    }
+    ::CloseHandle(h);
+    // A failure gives 0, and so an empty text.
+    texto.resize(largo);
+    return texto;
+}
+
+// A folder in which processes are looked for, under both of its names.
+struct CarpetaBuscada
+{
+    std::wstring texto;         // the caller's, made absolute, without a separator at its end
+    std::wstring segun_sistema; // _ruta_final's; empty when the folder is not there
+};
+
+CarpetaBuscada _carpeta_buscada(const std::filesystem::path &carpeta)
+{
+    std::error_code ec;
+    std::filesystem::path absoluta = std::filesystem::weakly_canonical(carpeta, ec);
+    if (ec)
+        absoluta = std::filesystem::absolute(carpeta);
+    CarpetaBuscada buscada;
+    buscada.texto = absoluta.make_preferred().wstring();
+    while (buscada.texto.size() > 3 && buscada.texto.back() == L'\\')
+        buscada.texto.pop_back();
+    buscada.segun_sistema = _ruta_final(buscada.texto);
+    return buscada;
+}
+
+// Whether `ruta`, the program or the working folder of a process, is the folder or lies in it,
+// whichever names the two go by. The texts come first: they need nothing opened, and they still
+// serve when the system cannot name one of the two.
+bool _esta_en(const std::wstring &ruta, const CarpetaBuscada &buscada)
+{
+    if (_dentro_de(ruta, buscada.texto))
+        return true;
+    // An empty name would have every path in it.
+    if (buscada.segun_sistema.empty())
+        return false;
+    return _dentro_de(_ruta_final(ruta), buscada.segun_sistema);
 }
 
 } // namespace
@@ -211,13 +275,7 @@
 
 std::vector<std::int64_t> procesos_en(const std::filesystem::path &carpeta)
 {
-    std::error_code ec;
-    std::filesystem::path absoluta = std::filesystem::weakly_canonical(carpeta, ec);
-    if (ec)
-        absoluta = std::filesystem::absolute(carpeta);
-    std::wstring texto = absoluta.make_preferred().wstring();
-    while (texto.size() > 3 && texto.back() == L'\\')
-        texto.pop_back();
+    const CarpetaBuscada buscada = _carpeta_buscada(carpeta);
 
     const std::set<DWORD> propias = _esta_y_sus_antepasadas();
     std::vector<std::int64_t> ids;
@@ -233,8 +291,8 @@
             imagen.resize(largo);
         else
             imagen.clear();
-        if ((!imagen.empty() && _dentro_de(imagen, texto)) ||
-            _dentro_de(_carpeta_de_trabajo(proceso), texto))
+        if ((!imagen.empty() && _esta_en(imagen, buscada)) ||
+            _esta_en(_carpeta_de_trabajo(proceso), buscada))
             ids.push_back(id);
         ::CloseHandle(proceso);
     }
